The save-slot tests that answer Yes start from a new game's slots, where each group's slot stands on the group's first stage. So nothing checks that Yes also clears a slot that an earlier save has moved further into its group, or that several answers in a row build on each other. Please cover moving a slot on, moving it back, and saving again onto a stage that already holds a moved slot, always comparing all saved stages. The test for No should also check that the map no longer reports an open dialog.

The parameterised Yes test calls progress for the case's stage, shows the map, opens the dialog and taps Yes. SlotCase carries a name, a stage and the expected set after the answer, but nothing about the slots beforehand. As progress stores the unlocked, previous and current stages and no slots, every case begins with the slots of a new game. Those stand on 1, 6, 11 and so on up to 46.

That leaves the more common situation untested. Once a player has saved at stage 8, the next save in group 2 has to clear 8 and not 6. An addSaveSlot that clears just the first stage of the group and then sets the current one would pass all five present cases, yet it would leave two saved stages in a group after the second save. The real implementation probably walks over the whole group, but no present case pins that down.

Take stage 8 under the present lines. The store starts with 6 for group 2, Yes gives {1, 8, 11, 16, 21, 26, 31, 36, 41, 46}, and the test compares that complete set. This is a good check for a first save, but it cannot tell clearing the group's first stage from clearing the group's actual slot, because here both are stage 6.

With the new field, the case Boss10From8 stores {1, 8, 11, 16, 21, 26, 31, 36, 41, 46} first and then answers Yes on stage 10. The expected set is {1, 10, 11, 16, 21, 26, 31, 36, 41, 46}. The faulty variant that clears just stage 6 would leave both 8 and 10 in the set, so the comparison would fail. Stage7FromBoss10 does the same in the other direction, from the boss back to an ordinary stage.

I give SlotCase a before set and let an empty one mean that the store is left alone. Writing the new-game slots explicitly for the old cases would be more uniform, but those cases would then stop relying on the default values that getSaveSlot supplies. Keeping them on an untouched store preserves exactly what they check today, and their stages and expected sets stay as they are.

The remaining stored cases cover the other edges. Stage11From14 moves a slot back to its group's first stage while group 2 holds 8, so it also shows that a neighbouring group's moved slot survives. Stage13AlreadySaved saves onto a stage that already holds a moved slot, so the set stays the same. The test computes moves before the answer, so its check of the icon list follows the right branch in each case without further work.

storeSlots writes all 50 stages, true for members of the set and false for the rest. Setting just the new holder would not be enough, since the first stage of the group would still read as saved through its default, and the test would start with two slots in one group. Writing the full table makes the starting state match the literal in the case.

Stored slots alone do not show that the dialog works on its own results. LaterAnswersBuildOnTheStoredSlots therefore goes through four answers, each on a new map: Yes on 8, Yes on 13, No on 10 and Yes on 10. After the first two the set must hold 8 and 13 together. No must leave it unchanged, and the last Yes must replace 8 with 10 while 13 stays.

Each visit needs a new map, because SelectLayer has its own currentStage member and probably reads the progress when it is created. Changing the stored stage under a map that is already shown could therefore test the wrong stage. The fixture's show already replaces a running scene, so answerOn can call progress and show for each visit. Visiting 10 after 13 is safe for the stored progress, because the unlocked stage never goes down, and stage 10 is unlocked by then anyway.

The state of the dialog is checked unevenly today. The Yes test looks at the dialog node, getIsDialogOpen and the Start menu, while the No test looks at the node and the Start menu but not at the flag. If No forgot to reset the flag, that test would still pass. I put the three checks into expectDialogOpen, which takes the expected state, so both answers are held to the same standard. The touch test uses it too, and after its drag it then also requires that the flag is still set and Start still disabled.

The No test has another weakness: it calls answer(1) straight after startSave, and answer dereferences dialog(). If the dialog ever failed to open, the test program would crash instead of reporting a failure. An ASSERT_NE on dialog() before the tap turns that into an ordinary failure. answerOn makes the same assertion, and it adds a SCOPED_TRACE with the stage, because a failure inside a shared helper would otherwise not say which of the four visits it belongs to.

I keep the expected sets as literals instead of computing them from getGroupByLevel. A computed expectation would repeat the rule that probably drives the implementation, so a mistake in the grouping could appear on both sides and cancel out. Ten numbers per case are a little long, but they show at a glance which slot moves. No check is weakened: the Yes test still requires the same node, flag and menu states, just through the shared helper.

@@ -30,12 +30,35 @@
         }
         return saved;
     }
+    // Leaves exactly these stages saved, for a test that starts from other slots than a new game's.
+    static void storeSlots(const std::set<int>& saved) {
+        for (int s = 1; s <= 50; ++s) PrivateUserDefault::setSaveSlot(s, saved.count(s) != 0);
+    }
+    // An open dialog shows in three places: its node, the map's flag and the disabled Start menu.
+    void expectDialogOpen(bool open) const {
+        EXPECT_EQ(dialog() != nullptr, open);
+        EXPECT_EQ(map->getIsDialogOpen(), open);
+        EXPECT_EQ(map->getStartMenu()->isEnabled(), !open);
+    }
+    // Shows a new map on the stage, opens the dialog and taps Yes (0) or No (1).
+    void answerOn(int stage, std::size_t index) {
+        SCOPED_TRACE(stage);
+        progress(stage, stage, stage);
+        ASSERT_NE(show(), nullptr);
+        map->startSave(nullptr);
+        ASSERT_NE(dialog(), nullptr);
+        expectDialogOpen(true);
+        tapNode(answer(index));
+        expectDialogOpen(false);
+    }
 };
 
 // after is the complete set of saved stages expected once Yes has been answered, not just the
-// changed slot.
+// changed slot. before is the complete set stored beforehand; when it is empty the store is left
+// alone and the case starts from a new game's slots, the first stage of each group.
 struct SlotCase {
     const char* name;
+    std::set<int> before;
     int stage;
     std::set<int> after;
 };
@@ -44,6 +67,7 @@
 
 TEST_P(SaveYesTest, YesMovesTheGroupsSlotToTheCurrentStage) {
     const SlotCase& c = GetParam();
+    if (!c.before.empty()) storeSlots(c.before);
     progress(c.stage, c.stage, c.stage);
     ASSERT_NE(show(), nullptr);
     map->addSaveIcon(button(1)->getPosition(), 1);
@@ -55,12 +79,9 @@
 
     map->startSave(nullptr);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(map->getIsDialogOpen());
-    EXPECT_FALSE(map->getStartMenu()->isEnabled());
+    expectDialogOpen(true);
     tapNode(answer(0));
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(map->getIsDialogOpen());
-    EXPECT_TRUE(map->getStartMenu()->isEnabled());
+    expectDialogOpen(false);
     // For stage 8 the slot of group 2 moves from 6 to 8 and the other nine stay on their groups'
     // first stages.
     EXPECT_EQ(savedStages(), c.after);
@@ -72,11 +93,20 @@
 // A boss belongs to the group it closes: 10 replaces 6 rather than 11, and 50 replaces 46.
 INSTANTIATE_TEST_SUITE_P(
     Stages, SaveYesTest,
-    ::testing::Values(SlotCase{"Stage8", 8, {1, 8, 11, 16, 21, 26, 31, 36, 41, 46}},
-                      SlotCase{"Stage6AlreadySaved", 6, {1, 6, 11, 16, 21, 26, 31, 36, 41, 46}},
-                      SlotCase{"Boss10", 10, {1, 10, 11, 16, 21, 26, 31, 36, 41, 46}},
-                      SlotCase{"Boss50", 50, {1, 6, 11, 16, 21, 26, 31, 36, 41, 50}},
-                      SlotCase{"Boss5", 5, {5, 6, 11, 16, 21, 26, 31, 36, 41, 46}}),
+    ::testing::Values(SlotCase{"Stage8", {}, 8, {1, 8, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      SlotCase{"Stage6AlreadySaved", {}, 6, {1, 6, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      SlotCase{"Boss10", {}, 10, {1, 10, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      SlotCase{"Boss50", {}, 50, {1, 6, 11, 16, 21, 26, 31, 36, 41, 50}},
+                      SlotCase{"Boss5", {}, 5, {5, 6, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      // From here on an earlier save has moved the group's slot past its first stage.
+                      SlotCase{"Boss10From8", {1, 8, 11, 16, 21, 26, 31, 36, 41, 46}, 10,
+                               {1, 10, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      SlotCase{"Stage7FromBoss10", {1, 10, 11, 16, 21, 26, 31, 36, 41, 46}, 7,
+                               {1, 7, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      SlotCase{"Stage11From14", {1, 8, 14, 16, 21, 26, 31, 36, 41, 46}, 11,
+                               {1, 8, 11, 16, 21, 26, 31, 36, 41, 46}},
+                      SlotCase{"Stage13AlreadySaved", {1, 8, 13, 16, 21, 26, 31, 36, 41, 46}, 13,
+                               {1, 8, 13, 16, 21, 26, 31, 36, 41, 46}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveSlotTest, NoClosesTheDialogAndKeepsTheSlots) {
@@ -84,10 +114,23 @@
     ASSERT_NE(show(), nullptr);
     const auto before = savedStages();
     map->startSave(nullptr);
+    ASSERT_NE(dialog(), nullptr);
     tapNode(answer(1));
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(map->getStartMenu()->isEnabled());
+    expectDialogOpen(false);
     EXPECT_EQ(savedStages(), before);
+}
+
+// Every answer is given on a new map, so each one works on the slots the earlier ones stored.
+TEST_F(SaveSlotTest, LaterAnswersBuildOnTheStoredSlots) {
+    answerOn(8, 0);
+    answerOn(13, 0);
+    const std::set<int> twoMoved{1, 8, 13, 16, 21, 26, 31, 36, 41, 46};
+    EXPECT_EQ(savedStages(), twoMoved);
+    answerOn(10, 1);
+    EXPECT_EQ(savedStages(), twoMoved);
+    // Group 2 gives up 8 for 10, and group 3 keeps 13.
+    answerOn(10, 0);
+    EXPECT_EQ(savedStages(), (std::set<int>{1, 10, 13, 16, 21, 26, 31, 36, 41, 46}));
 }
 
 // The dialog frame shares its tag with the game-clear layer, yet a touch must not close it.
@@ -96,7 +139,7 @@
     ASSERT_NE(show(), nullptr);
     map->startSave(nullptr);
     drag({30.f, 120.f}, {30.f, 60.f});
-    EXPECT_NE(dialog(), nullptr);
+    expectDialogOpen(true);
     EXPECT_FALSE(map->isDragging());
     // Counted since show() cleared the list, opening the dialog and dragging over it together give
     // one sound.
